Extracting selected entries goes by their position in the list. If the archive is changed after listing, the user can silently get a different file, or nothing at all while the command reports success. Such an extraction should fail and ask the user to reopen the archive.

The walk decides whether to process an entry purely by its position: if `chosen` holds the position, the entry is taken, whatever it is. The positions come from a list that the caller obtained earlier, because the selecting form of `ExecuteArchivExtract` takes positions in that list. `FArchivItems` is probably still that earlier list when the path is unchanged, so a check against its length would not notice a file rewritten in the meantime. Nothing at the point of selection compares the header just read with the listed item.

Take a list of a.txt with 10 bytes and b.txt with 40 bytes, and a selection of index 1. If the archive now holds a.txt and c.txt, the present code extracts c.txt without complaint. With the comparison, `Fail` ends the command at position 1 and names that entry. If the archive now holds only a.txt, position 1 is never met. The present code then reaches the final `Progress` with 0 of 40 bytes done and raises no error, whereas the new check finds index 1 still in `chosen` and fails.

I compare `FileName`, `RelDir` and `Size`, which describe the entry the user picked and the size its progress total is based on. Reading the list again would not help, since the caller's indexes still refer to the old one. For the same reason I leave the stored list alone on failure: a repeated attempt with the old indexes should fail again, not be matched against a list the user has never seen. Erasing each index as it is met makes the missing ones easy to find, without a second set.

Chosen entries that matched before the first mismatch are already extracted and stay, as with a read error later in the walk. The check for missing entries comes after `RestoreDirectoryTimes`, so directories already written keep their proper times. A replacement with the same name, directory and size at the same position still passes. Extraction without indexes is unaffected. Tests should list an archive, replace it at the same path, and cover a renamed entry, a changed size and a shortened archive, plus an unchanged archive that still extracts its selection.

@@ -120,8 +120,18 @@
         if (Worse(status)) Fail("Die Archivdatei „" + ArchivFile + "“ kann nicht gelesen werden: " +
                                 ArchiveErrorText(reader.get()) + ".");
         // An unselected entry's data is not read here; the next header call moves past it.
-        if (indexes != nullptr && chosen.count(position) == 0) continue;
+        // A chosen position is struck off when it is met; what is left after the walk is missing.
+        if (indexes != nullptr && chosen.erase(position) == 0) continue;
         TFileInfoItem item = ArchiveEntryItem(entry);
+        if (indexes != nullptr) {
+            // The list may be older than the file: a position counts only while it still holds the
+            // entry that was listed there.
+            const TFileInfoItem& listed = FArchivItems.GetItem(position);
+            if (item.FileName != listed.FileName || item.RelDir != listed.RelDir || item.Size != listed.Size)
+                Fail("Der Eintrag Nr. " + std::to_string(position) +
+                     " ist nicht mehr der aufgelistete; das Archiv wurde inzwischen wohl verändert. "
+                     "Bitte öffnen Sie es erneut.");
+        }
         PFileInfoItem current = &item;
         if (!ItemStart(current)) continue;
         const std::string name = ArchiveEntryName(entry);
@@ -150,6 +160,10 @@
     // Runs after the last entry, since writing into a directory after its time was set would
     // change that time again.
     if (target) target->RestoreDirectoryTimes();
+    // The archive ended before these positions, so it has become shorter since it was listed.
+    if (!chosen.empty())
+        Fail("Das Archiv hat keinen Eintrag Nr. " + std::to_string(*chosen.begin()) +
+             " mehr; es wurde inzwischen wohl verändert. Bitte öffnen Sie es erneut.");
     Progress(done, total);
 }
 
